When a print job fails after it has been created, or the user stops the sending, the job must be cancelled or it may still print. Today a single failed cancel, or one failed connection after a stop, is enough to report the job as stranded, even if the server is only briefly unreachable. Please make cancelling survive such short interruptions by trying again a small, fixed number of times. If the server itself refuses the cancel, report the job as stranded without further tries. A somewhat longer wait before a job is reported as stranded is acceptable.

A job that exists on the queue but was not completely sent is a liability, because it can still print. The `cancel` lambda is what removes it, and it makes exactly one call to `cupsCancelJob2`. If that call does not succeed, for whatever reason, the lambda writes the job id to `stranded_job` and gives up.

The branch for a stopped upload is just as impatient. It closes the connection, opens one new one with `kConnectTimeoutMs`, and if that single opening fails it sets `stranded_job` and returns. No cancel request has even been sent at that point, so a server that is restarting for a moment leaves the job behind.

The cause is that every kind of failure is treated alike. A cancel can fail because the server considered it and said no, for example because the job is already finished. It can also fail because the connection broke or the server had an internal problem. Another attempt is pointless in the first case and quite likely to work in the second. A failed send makes the second case more probable, since whatever disturbed the sending probably disturbs the next request on the same connection too.

The IPP status already separates the two. Codes from `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500, upwards are server errors, and libcups also uses that range when it cannot reach the server or loses the connection. Codes from 0x0400 up to that value are client errors, which are decisions about this particular request. So I sort an attempt into three outcomes: cancelled, refused and unanswered. Only the unanswered outcome leads to another attempt. `IppSucceeded` keeps deciding what counts as a success.

The retries go over new connections instead of repeating the call on the old one, because the old connection is the likeliest culprit. `CancelJob` first tries the connection it is given, then makes up to two further attempts, each over its own connection from `CupsConnection::Open`. A pause of 500 ms separates those two, so that a server which is just coming back gets a moment. There is no pause before the first new connection, because a broken old connection says little about the server. A loop without a limit would be wrong here, since the caller is waiting for the result.

The stop branch can share this path. After `Close()`, `Failed()` returns true, and an attempt over a failed connection counts as unanswered without calling libcups. That check matters, because `Get()` on a closed connection would hand out the shared default connection. The branch therefore only needs to close the connection and call `cancel(connection)`. The document still stays unfinished, the first real cancel still goes over a new connection, and a failed opening now gets a second try as well.

Take job 42, whose sending failed, with a cancel on the old connection that returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, 0x0502. Today `stranded_job` becomes 42 at once. With the new behaviour the status is unanswered, a new connection is opened, and if the cancel over it succeeds, `stranded_job` stays 0. If the first cancel returns `IPP_STATUS_ERROR_NOT_POSSIBLE`, 0x0404, both versions report 42 after one request. For a stopped upload of job 42 where the first opening fails and the second works, the present code reports 42, while the new code waits 500 ms, cancels the job and leaves `stranded_job` at 0.

One case stays conservative. If the server carries out a cancel but its answer is lost, the next attempt probably gets a refusal because the job is already cancelled, and the id is still reported as stranded. The same lost answer leads to the same report today. The status alone does not tell a cancelled job from one that has already printed, so warning about the job is the safer choice.

The price is time. In the worst case the caller waits for two connection attempts of `kConnectTimeoutMs` each plus the pause, and for whatever time the cancel requests themselves take. `PrinterJobRun` calls `SubmitPdfToQueue` and waits for its result, so the limit of two new connections should stay small. The error text in `result` is not touched by the retries, because `CancelJob` only returns a bool and the lambda writes nothing but `stranded_job`. The comments that speak of a single cancel have to describe the repeated attempts too.

Tests should pin down the distinction between refused and unanswered. A server that answers the first cancel with a server error and accepts the second should give `stranded_job` 0 and keep the original error. One that answers with a client error should see exactly one cancel and give the job's id. One that keeps answering with server errors should see three cancels after a failed start of the document, or two after a stop, and then give the id. After a stop, `stopped` should still be true and `error` empty.

@@ -2,7 +2,8 @@
  * Sends a finished PDF to a CUPS queue as one job. The file is opened first, then a timed
  * connection finds the queue and refuses it when it is stopped or not accepting jobs. The job is
  * then created with media and print-scaling options, and the file is streamed in 64 KiB chunks.
- * Any failure after creation cancels the job, and a cancel that fails is reported as stranded_job.
+ * Any failure after creation cancels the job. A cancel that the server does not deal with is tried
+ * again over new connections; a job that is still not cancelled is reported as stranded_job.
  * The progress display can stop the upload, which cancels the job over a fresh connection.
  */
 #include "render/printjob/CupsJobSubmission.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "render/printers/CupsConnection.h"
 #include "render/printers/CupsPrinterState.h"
@@ -50,6 +53,33 @@
   CupsSubmission failed;
   failed.error = std::move(reason);
   return failed;
+}
+
+// How many new connections a cancel is tried over, and the pause between two of them.
+constexpr int kNewConnectionCancels = 2;
+constexpr std::chrono::milliseconds kCancelPause(500);
+
+enum class CancelOutcome { kCancelled, kRefused, kUnanswered };
+
+// One attempt to cancel the job. A client error is the server's decision about this job, so asking
+// again is no use. A server error, which libcups also gives for a broken connection, may pass.
+CancelOutcome TryCancel(const CupsConnection& over, const char* queue, int job) {
+  if (over.Failed()) return CancelOutcome::kUnanswered;
+  const ipp_status_t status = cupsCancelJob2(over.Get(), queue, job, 0);
+  if (IppSucceeded(status)) return CancelOutcome::kCancelled;
+  return status < IPP_STATUS_ERROR_INTERNAL ? CancelOutcome::kRefused : CancelOutcome::kUnanswered;
+}
+
+// Cancels the job over the connection used so far and, while the attempts stay unanswered, over new
+// ones. A closed connection is passed over. False when the job may still print.
+bool CancelJob(const CupsConnection& used, const char* queue, int job) {
+  CancelOutcome outcome = TryCancel(used, queue, job);
+  for (int attempt = 0; outcome == CancelOutcome::kUnanswered && attempt < kNewConnectionCancels;
+       ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCancelPause);
+    outcome = TryCancel(CupsConnection::Open(kConnectTimeoutMs), queue, job);
+  }
+  return outcome == CancelOutcome::kCancelled;
 }
 
 // Why the queue cannot take a job now; empty when it can.
@@ -93,10 +123,10 @@
   if (job <= 0) return Fail(LastCupsError());
 
   CupsSubmission result;
-  // Cancels the created job over the given connection and returns the result as it stands; the job
-  // id goes to stranded_job only when the cancel fails.
-  auto cancel = [&](const CupsConnection& over) {
-    if (!IppSucceeded(cupsCancelJob2(over.Get(), queue, job, 0))) result.stranded_job = job;
+  // Cancels the created job, first over the given connection, and returns the result as it stands;
+  // the job id goes to stranded_job only when no attempt cancelled the job.
+  auto cancel = [&](const CupsConnection& used) {
+    if (!CancelJob(used, queue, job)) result.stranded_job = job;
     return result;
   };
   if (cupsStartDocument(http, queue, job, request.title.c_str(), CUPS_FORMAT_PDF, 1) !=
@@ -128,15 +158,10 @@
   }
   if (result.stopped) {
     // The document is left unfinished: a finished one would start printing before the cancel
-    // reaches it. The cut request ends this connection, so the cancel goes over a new one.
+    // reaches it. The cut request ends this connection, and CancelJob passes over a closed one, so
+    // the cancel goes over a new one.
     connection.Close();
-    const CupsConnection over = CupsConnection::Open(kConnectTimeoutMs);
-    if (over.Failed()) {
-      // Without a new connection the job cannot be cancelled, so it is reported as stranded.
-      result.stranded_job = job;
-      return result;
-    }
-    return cancel(over);
+    return cancel(connection);
   }
   // This is also reached after a send or read error, but its status sets the error only when none
   // was set before.
